The tests for failing number conversions repeat the same try/catch scaffolding three times: twice for texts without digits and once for numbers out of range. The out-of-range test also mixes both widths in one table and picks the function through a flag. When a conversion wrongly succeeds, the failure does not say which number came back.

Please state the "must throw this exception with this text" check once and keep the 64-bit and 32-bit out-of-range inputs apart. Every input, exception type and message text must stay covered as today, and a wrongly accepted text should show the number it produced.

The test for texts without digits has two try blocks in its loop body, one for QueryValueToInt64 and one for QueryValueToInt32. Each calls the conversion, records a failure if control reaches the next statement, catches std::invalid_argument and compares what() with a literal. The two blocks differ only in the function called, the failure text and the expected message. The out-of-range test repeats the same shape a third time with std::out_of_range. What actually varies is small: the exception type, the function, the input and the expected text.

The out-of-range test adds an awkwardness of its own. Its Case struct carries a bool named wide, and the loop uses it in a conditional expression whose result is thrown away, just to choose between two functions. The message column depends entirely on that flag: every row with true expects "stoll argument out of range" and every row with false expects "stoi argument out of range". So two of the three columns say the same thing, and a reader has to check that they agree in every row.

The failure output is weak too. If a conversion returns instead of throwing, the out-of-range loop reports c.message through ADD_FAILURE. That prints the very text that was expected from the exception, which reads as though it had been thrown. The number that came back is dropped, although it is the most useful clue: a clamped value and a wrapped value point to different mistakes.

I want one function template, ThrownMessage, that takes the exception type as an explicit template argument, then the conversion and the text. It returns the exception's what() as a std::string. If the conversion returns normally, it returns a sentence containing the number instead. The tests then become ordinary EXPECT_EQ comparisons between that string and the expected message, so the check for the type, the check for the text and the check that something was thrown all meet in one place.

The conversion parameter is a plain function pointer, Number (*)(const char16_t*), with Number deduced. Both functions fit, because LPCWSTR is an alias for const char16_t* and the header declares one function under each name. They return int64_t and int32_t, so a non-template pointer type could not hold both. std::to_string accepts either return type, and <string> and <stdexcept> are already included, so no further header is needed.

I considered EXPECT_THROW, which GoogleTest provides for this situation. It checks the type but gives no direct access to the message, and the message is what separates the stoi rule from the stoll rule. Pairing it with a second call that reads what() would bring a try block back. A macro could hide the scaffolding as well, but a function is easier to read and its result can be compared with the assertion the other tests already use.

One property of the present blocks has to survive: each catches only its own exception type. If QueryValueToInt32 threw std::out_of_range for u"abc", the catch clause for std::invalid_argument would not match and the exception would leave the test body, which fails the test. ThrownMessage catches only const Exception&, so the same exception passes through it and fails the test in the same way. Catching std::exception there would be shorter to call but would accept the wrong type as long as the text matched, so I keep the type explicit at each call.

With u"-" as the input, the present code enters the first catch block and compares "invalid stoll argument" with what(), then does the same for the 32-bit function with "invalid stoi argument". Under the new code ThrownMessage returns those same two strings and EXPECT_EQ compares them by content, as EXPECT_STREQ does. The remark that the stoi and stoll names tell the two widths apart remains useful, and it still holds because the 64-bit check stays above the 32-bit one.

For u"2147483648", one beyond INT32_MAX, the present loop sees wide as false, calls QueryValueToInt32 and expects "stoi argument out of range". The new loop for the 32-bit function makes the same call and expects the same text. Suppose the function clamped instead and returned 2147483647. Today the failure prints only "stoi argument out of range". Afterwards the assertion shows "no exception, but the number 2147483647" next to the expected message, which makes the clamp obvious.

For the out-of-range inputs, two loops replace the table. The three 64-bit texts go to QueryValueToInt64 and the two 32-bit texts go to QueryValueToInt32, each with its message written once. That removes the flag, the struct and the discarded conditional, and a row can no longer pair a width with the wrong message. The texts are literals of different lengths, but a braced list in a range-based for already works that way in the test for texts without digits, since each literal decays to const char16_t*.

The fallback sentence must never equal an expected message, or a conversion that fails to throw would pass. It begins with "no exception", while all four expected messages begin with "invalid" or with the name of the standard function, so that cannot happen. The set of inputs stays the same: seven texts without digits checked at both widths, and five out-of-range texts checked at their own width. The four assertions on the stored limits need no change, because they compare returned numbers and have nothing to do with exceptions.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the text of the Exception that `convert` throws for `text`. If it gives a number instead,
+// the result is a sentence with that number, which equals none of the expected messages. An
+// exception of another type is not caught here and so fails the test.
+template <typename Exception, typename Number>
+std::string ThrownMessage(Number (*convert)(const char16_t*), const char16_t* text) {
+  try {
+    return "no exception, but the number " + std::to_string(convert(text));
+  } catch (const Exception& error) {
+    return error.what();
+  }
+}
 
 TEST(QueryValueConversions, NumbersAreReadByTheStandardRules) {
   struct Case {
@@ -34,19 +46,11 @@
   // A sign must stand directly before a digit, so "- 5" and "+-1" fail. "%35" fails as well,
   // because percent escapes are not decoded here.
   for (const char16_t* text : {u"", u"   ", u"-", u"- 5", u"abc", u"%35", u"+-1"}) {
-    try {
-      QueryValueToInt64(text);
-      ADD_FAILURE() << "64-bit reading took a text without digits";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "invalid stoll argument");
-    }
-    try {
-      QueryValueToInt32(text);
-      ADD_FAILURE() << "32-bit reading took a text without digits";
-    } catch (const std::invalid_argument& error) {
-      // The exception's text names stoi here and stoll above, which tells the two widths apart.
-      EXPECT_STREQ(error.what(), "invalid stoi argument");
-    }
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>(QueryValueToInt64, text),
+              "invalid stoll argument");
+    // The exception's text names stoi here and stoll above, which tells the two widths apart.
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>(QueryValueToInt32, text),
+              "invalid stoi argument");
   }
 }
 
@@ -55,24 +59,14 @@
   EXPECT_EQ(QueryValueToInt64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(QueryValueToInt32(u"2147483647"), INT32_MAX);
   EXPECT_EQ(QueryValueToInt32(u"-2147483648"), INT32_MIN);
-  struct Case {
-    const char16_t* text;
-    bool wide;
-    const char* message;
-  };
-  const Case cases[] = {{u"9223372036854775808", true, "stoll argument out of range"},
-                        {u"-9223372036854775809", true, "stoll argument out of range"},
-                        {u"99999999999999999999999", true, "stoll argument out of range"},
-                        {u"2147483648", false, "stoi argument out of range"},
-                        {u"-2147483649", false, "stoi argument out of range"}};
-  for (const Case& c : cases) {
-    try {
-      // The returned number is dropped; what counts is the exception.
-      c.wide ? QueryValueToInt64(c.text) : QueryValueToInt32(c.text);
-      ADD_FAILURE() << c.message;
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+  for (const char16_t* text :
+       {u"9223372036854775808", u"-9223372036854775809", u"99999999999999999999999"}) {
+    EXPECT_EQ(ThrownMessage<std::out_of_range>(QueryValueToInt64, text),
+              "stoll argument out of range");
+  }
+  for (const char16_t* text : {u"2147483648", u"-2147483649"}) {
+    EXPECT_EQ(ThrownMessage<std::out_of_range>(QueryValueToInt32, text),
+              "stoi argument out of range");
   }
 }
 
